The driver promises that an acting method which returns a string gives the reason when it cannot act. turnWheel, movePointer and resizeWindow always return an empty string, though, and press, holdKey and takeMouseAway ignore a missing window or a refused focus. The input then lands somewhere else, and the failure looks like a fault of the adapter. These methods should report a window that is gone, a refused focus, a refused size, and a button or wheel point off the screen. press and holdKey, which return nothing, should throw the reason. screenPixel should give no colour for a missing window.

The contract is stated at the top of the driver: an acting method that returns a string gives an empty one on success and otherwise the reason it could not act. turnWheel, movePointer and resizeWindow do not keep it, because each ends with an unconditional `return {}`. Whatever the server thinks of the request, the test is told that the step worked.

The cause for the pointer methods is onRoot. It asks the server to translate a point from the window to the root. When no reply comes, because the window no longer exists, it returns the point unchanged. A point relative to the window is then used as a root coordinate, and nothing above onRoot can tell the difference.

Take a window whose corner is at root (300, 200) and a wheel turn at {20, 10}. While the window exists, onRoot gives (320, 210) and the wheel turns over the window. Once the window is destroyed, onRoot gives (20, 10), the wheel turns over whatever lies there, and turnWheel returns an empty string. With the new lines the second call sends no input and returns "the window is gone", the wording that expose already uses for this case.

screenPixel has the same weakness in a quieter form. For the destroyed window it reads the root pixel at (20, 10) and returns its colour as if it belonged to the window. The method already has nullopt for a point it cannot read, so a missing window should give nullopt too. That is why I want onRoot to return an optional: every user of the translation then has to decide what a missing window means for it.

giveFocus fails differently. It sends an unchecked xcb_set_input_focus and then makes a round trip. The server refuses the focus for a window that is gone or not viewable, but the error of an unchecked request only goes into the connection's event queue. The focus stays where it was, and holdKey then sends its key to another window. takeMouseAway goes on to grab the keyboard, and the FocusOut it is meant to cause goes to the wrong window or to none.

The remedy is the checked form of the request together with xcb_request_check, which waits for the server's verdict. It makes its own round trip, so giveFocus and resizeWindow no longer need sync(), and the guarantee that the server has handled the request on return still holds. I put this in one helper, refusalOf, which maps a window error to the shared text and any other error to a text from the caller. A null error can also mean a broken connection, so the helper asks for that before it reports success.

resizeWindow gains from the same helper. With a size of {0, 120} the present code sends the request, the server rejects a width of 0, and the method returns an empty string. The new code returns "the server refused the size 0 x 120". I do not compare the window's size afterwards. A window manager may rightly hold a window to its own limits, and a request passed on to it is not a refusal by the server.

Points off the screen need some thought, because the server does not fail there. It stops the pointer at the edge. On a screen 1024 pixels wide, a press meant for root x 1100 happens at x 1023, on whatever is there. For a button or the wheel this is a step that could not be carried out, so aimAt compares the translated point with the screen's size from the connection setup and returns "the point is off the screen". Rect::contains has exclusive right and bottom edges, so x 1023 is accepted and x 1024 is not.

For movePointer I leave the server's behaviour alone. The display contract wants MouseMove while a button is held, also outside the window, so a drag past the edge of the screen is a fair thing for a test to do. A user's pointer stops at the edge as well. Only a missing window is a reason there.

press and holdKey return nothing, and their signatures come from the base class, so they cannot hand back a reason. I throw a std::runtime_error with the reason as its text, which the driver already does when no key gives a wanted keysym. Returning early without a word would only replace stray input with missing input, and the test would still blame the adapter. In holdKey the check comes before the key goes down, so a throw there leaves no key held.

release is the exception I make on purpose. If the window disappears between press and release, the button is still down on the server, and refusing to lift it would carry it into later steps. So release moves the pointer only when the point can be translated, and sends the button release in either case. Today it would first move the pointer to the untranslated point, which serves nobody.

Checking in each method with xcb_get_window_attributes before acting would be the obvious alternative. It costs a second round trip and leaves a gap between the question and the act in which the window can go. Reading the outcome of the request that has to be sent anyway avoids both. expose still asks twice, for the geometry and for the corner, so it has to test both answers and gives the same text for either.

The split of the pointer code follows from this. moveTo now takes a point already in root coordinates and only sends the motion, while aimAt does the translation, the screen check and the move for the methods that use a button. The order of requests is unchanged: the motion goes out before the button on the same connection, and the callers still end with sync(). For a window that is shown and a point on the screen, the same input is sent as before and the strings stay empty.

A test should destroy a window and then check that turnWheel, movePointer, resizeWindow and takeMouseAway each return "the window is gone", that press and holdKey throw that text, and that screenPixel gives nullopt. It should also hide a window and see takeMouseAway report the refused focus, and press at the last column of the screen and one past it. A last case is worth having for release: press, destroy the window, release, and then check that a press on a second window arrives normally.

@@ -3,8 +3,11 @@
  * the test. A point inside a window is turned into root coordinates, sent as XTEST input on a
  * second connection and followed by a round trip. A method thus returns when the server has
  * handled its requests, though the adapter may still have events to read. The acting methods that
- * return a string give an empty one on success and otherwise the reason they could not act. They
- * need a connection, so unavailableReason() has to be asked first.
+ * return a string give an empty one on success and otherwise the reason they could not act;
+ * press() and holdKey(), which return nothing, throw that reason as a std::runtime_error. Reasons
+ * are, for instance, a window that is gone, a refused focus, or a point off the screen where a
+ * button should act: the input would go elsewhere, and the test would blame the adapter. The
+ * acting methods need a connection, so unavailableReason() has to be asked first.
  */
 #include "tests/platform/conformance/xcb_driver.h"
 
@@ -120,7 +123,9 @@
   void holdKey(WindowId window, platform::Key key) override {
     // A key event names no window: the server sends it to the one with the focus, so the focus
     // must be settled before the press.
-    giveFocus(window);
+    // must be settled before the press. A refused focus stays with some other window, which would
+    // then get the key.
+    require(giveFocus(window));
     const xcb_keycode_t code = keycodeOf(keysymOf(key));
     fake(XCB_KEY_PRESS, code);
     sync();
@@ -135,17 +140,19 @@
   void press(WindowId window, platform::Point point) override {
     // fake() sends no position, so a button acts wherever the pointer is. The server handles one
     // connection's requests in order, so the move needs no round trip of its own before the press.
-    moveTo(window, point);
+    require(aimAt(window, point));
     fake(XCB_BUTTON_PRESS, 1);
     sync();
   }
   void release(WindowId window, platform::Point point) override {
-    moveTo(window, point);
+    // The button comes up even when the window is gone, since one left down would be held into
+    // later steps.
+    if (const auto at = onRoot(window, point)) moveTo(*at);
     fake(XCB_BUTTON_RELEASE, 1);
     sync();
   }
   std::string turnWheel(WindowId window, platform::Point point, bool up) override {
-    moveTo(window, point);
+    if (std::string reason = aimAt(window, point); !reason.empty()) return reason;
     // X reports the wheel as buttons, 4 for up and 5 for down, and a press with its release is one
     // notch.
     fake(XCB_BUTTON_PRESS, up ? 4 : 5);
@@ -153,24 +160,30 @@
     sync();
     return {};
   }
+  // A point off the screen is no reason here: the pointer stops at the edge, as it does when a
+  // user drags too far.
   std::string movePointer(WindowId window, platform::Point point) override {
-    moveTo(window, point);
-    sync();
-    return {};
-  }
-  // With no window manager, the configure request is the new size.
+    const auto at = onRoot(window, point);
+    if (!at) return kWindowGone;
+    moveTo(*at);
+    sync();
+    return {};
+  }
+  // With no window manager, the configure request is the new size. The server refuses a width or
+  // height of 0.
   std::string resizeWindow(WindowId window, platform::Size size) override {
     const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width),
                                     static_cast<std::uint32_t>(size.height)};
-    xcb_configure_window(system_, xcbIdOf(window),
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    sync();
-    return {};
+    return refusalOf(
+        xcb_configure_window_checked(system_, xcbIdOf(window),
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values),
+        "the server refused the size " + std::to_string(size.width) + " x " +
+            std::to_string(size.height));
   }
   std::string takeMouseAway(WindowId window) override {
     // As a window manager's window switcher does: it takes the keyboard from the window that
     // has it while the button is still held there.
-    giveFocus(window);
+    if (std::string reason = giveFocus(window); !reason.empty()) return reason;
     // The grab makes the server send the focused window a FocusOut, which is why the focus was
     // given first.
     auto grab =
@@ -189,16 +202,17 @@
     // A window of another program comes over it, in a colour of its own, and goes.
     auto geometry =
         owned(xcb_get_geometry_reply(system_, xcb_get_geometry(system_, xcbIdOf(window)), nullptr));
-    if (!geometry) return "the window is gone";
     // The geometry's own x and y are relative to the parent, which may be a window manager's
     // frame. Only its size is used, and the corner is asked for in root coordinates.
-    const platform::Point corner = onRoot(window, {0, 0});
+    const auto corner = onRoot(window, {0, 0});
+    // The window can also go between the two questions.
+    if (!geometry || !corner) return kWindowGone;
     const xcb_window_t cover = xcb_generate_id(system_);
     // The values must follow the order of the mask's bits: back pixel first, then
     // override-redirect. The latter keeps a window manager from framing or moving the cover.
     const std::uint32_t values[] = {kCoverColor, 1};
     xcb_create_window(system_, XCB_COPY_FROM_PARENT, cover, root_,
-                      static_cast<std::int16_t>(corner.x), static_cast<std::int16_t>(corner.y),
+                      static_cast<std::int16_t>(corner->x), static_cast<std::int16_t>(corner->y),
                       geometry->width, geometry->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(system_, cover);
@@ -210,13 +224,15 @@
     return {};
   }
   // Reads the root window, so the answer includes whatever covers the window at that point. A
-  // point off the screen makes the request fail and gives nullopt.
+  // point off the screen makes the request fail and gives nullopt. A window that is gone gives
+  // nullopt too, because its point has no place on the root.
   std::optional<platform::Color> screenPixel(WindowId window, platform::Point point) override {
-    const platform::Point at = onRoot(window, point);
+    const auto at = onRoot(window, point);
+    if (!at) return std::nullopt;
     auto image = owned(xcb_get_image_reply(
         system_,
-        xcb_get_image(system_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(at.x),
-                      static_cast<std::int16_t>(at.y), 1, 1, ~0u),
+        xcb_get_image(system_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(at->x),
+                      static_cast<std::int16_t>(at->y), 1, 1, ~0u),
         nullptr));
     // One pixel must fill 32 bits here; a screen that packs pixels tighter gives nullopt. The top
     // byte carries no colour and is masked off, so 0xFFC02040 becomes 0xC02040.
@@ -288,6 +304,7 @@
 
  private:
   static constexpr std::uint32_t kCoverColor = 0xC02040;
+  static constexpr const char* kWindowGone = "the window is gone";
 
   // The server answers a connection's requests in order, so this reply, whose content is dropped,
   // proves that everything sent earlier has been handled. Waiting for it also flushes the output
@@ -298,25 +315,58 @@
   void fake(std::uint8_t type, std::uint8_t detail) {
     xcb_test_fake_input(system_, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
-  void giveFocus(WindowId window) {
-    xcb_set_input_focus(system_, XCB_INPUT_FOCUS_PARENT, xcbIdOf(window), XCB_CURRENT_TIME);
-    sync();
+  // For the acting methods that return nothing: the reason they could not act becomes an
+  // exception.
+  static void require(const std::string& reason) {
+    if (!reason.empty()) throw std::runtime_error(reason);
+  }
+  // What the server holds against a request sent as checked: empty when the request was carried
+  // out, kWindowGone when its window does not exist, and `otherwise` for any other error.
+  // xcb_request_check() makes a round trip of its own, so no sync() has to follow.
+  std::string refusalOf(xcb_void_cookie_t request, const std::string& otherwise) {
+    const auto error = owned(xcb_request_check(system_, request));
+    if (error) {
+      if (error->error_code == XCB_WINDOW) return kWindowGone;
+      return otherwise;
+    }
+    // A broken connection gives no error for the request either.
+    if (xcb_connection_has_error(system_)) return "the connection to the server broke";
+    return {};
+  }
+  // The server gives the focus only to a viewable window and otherwise leaves it where it is. The
+  // result is empty or the reason, as for the acting methods.
+  std::string giveFocus(WindowId window) {
+    return refusalOf(xcb_set_input_focus_checked(system_, XCB_INPUT_FOCUS_PARENT, xcbIdOf(window),
+                                                 XCB_CURRENT_TIME),
+                     "the window is not shown, so it cannot have the focus");
   }
   // Translating through the server stays right when a window manager has put the window inside a
-  // frame. If the window is gone, the point comes back unchanged.
-  platform::Point onRoot(WindowId window, platform::Point point) {
+  // frame. If the window is gone, there is no such point and the result is nullopt.
+  std::optional<platform::Point> onRoot(WindowId window, platform::Point point) {
     auto r = owned(xcb_translate_coordinates_reply(
         system_,
         xcb_translate_coordinates(system_, xcbIdOf(window), root_,
                                   static_cast<std::int16_t>(point.x),
                                   static_cast<std::int16_t>(point.y)),
         nullptr));
-    return r ? platform::Point{r->dst_x, r->dst_y} : point;
-  }
-  // Detail 0 makes the motion absolute, in the coordinates of root_. It is not flushed here:
-  // callers end with sync().
-  void moveTo(WindowId window, platform::Point point) {
-    const platform::Point at = onRoot(window, point);
+    if (!r) return std::nullopt;
+    return platform::Point{r->dst_x, r->dst_y};
+  }
+  // Moves the pointer to where a button is to act, or gives the reason why it cannot. The server
+  // stops the pointer at the edge of the screen, and the button would then act on whatever lies
+  // there, so a point beyond the edge is refused.
+  std::string aimAt(WindowId window, platform::Point point) {
+    const auto at = onRoot(window, point);
+    if (!at) return kWindowGone;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(system_)).data;
+    const platform::Rect area{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (!area.contains(*at)) return "the point is off the screen";
+    moveTo(*at);
+    return {};
+  }
+  // `at` is in the coordinates of root_, and detail 0 makes the motion absolute in them. It is not
+  // flushed here: callers end with sync().
+  void moveTo(platform::Point at) {
     xcb_test_fake_input(system_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
                         static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 0);
   }
